A --shapes list recognises a standard shape only by its exact spelling. In "500x2000, 5000x200" the blank after the comma turns the second entry into a custom shape. It then loses the data-directory placement of its .DIR files, so a different board is measured without any warning. An accepted entry should mean the same shape however its counts are spelled, and carry the plain AREASxFILES name. A list should also refuse a shape with more records than the generator's int count can hold, and say so, instead of passing on a wrong number.

parse_shapes decides whether an entry is a standard shape by comparing the entry's text with known.name. Only when no name matches does it hand the text to read_counts, which uses sscanf with "%dx%d%c". These two steps disagree about what counts as the same shape. The comparison is exact, while %d skips leading white space and accepts a plus sign and leading zeros. An entry can therefore miss the comparison and still be read as the very counts of a standard shape.

For two of the three standard shapes the consequence is only an odd name, but for 5000x200 it changes the board. That shape has dirs_in_data_folder set to true, and the comment in the loop says why this matters: its .DIR files go in the data directory, which a custom shape does not do. The fallback builds custom with false in that field, so the flag is lost without a message.

Take the list "500x2000, 5000x200". std::getline splits it at the comma and gives "500x2000" and " 5000x200", the second with its blank. Under the present code the first matches, and the second matches nothing. It is then accepted by read_counts with areas 5000 and files_per_area 200, and pushed with the name " 5000x200" and dirs_in_data_folder false. With the change, the second entry yields the standard shape, named "5000x200" with the flag true. "05000x200" and "+5000x200" go wrong today in the same way, and they come right in the same way.

The second weakness is size. read_counts checks that both counts are positive and sets no upper bound, yet shape_options narrows bbs.records() to int for options.files. The entry "50000x50000" passes today and means 2,500,000,000 records. On the usual 32-bit int the cast gives -1794967296, which is what the generator would be asked for. A single count too large for int is worse, because the result of %d is then undefined by the C standard.

The natural remedy for the first problem is to read the counts first and look for the standard shape afterwards, by comparing areas and files_per_area. Trimming blanks before the name comparison would be smaller, but it would fix only that one spelling and leave the plus sign and the zeros. Comparing numbers removes the disagreement itself, since only one reading of the entry is left.

Rejecting every unusual spelling is the other obvious option, and I decide against it. A blank after a comma is an ordinary way to write a list, and such lists are accepted today. Refusing them would break a command line that only needs to be understood properly.

For the same reason I want a reader that accepts exactly what %d accepts. std::strtoll in base 10 skips the same white space, takes the same optional sign and stops at the first character that is not a digit. Unlike %d, it defines the overflow case: the result is the largest or smallest long long. std::from_chars would also define overflow, but it takes neither leading blanks nor a plus sign, so I would have to add both by hand.

A small read_count returns the positive number at a position and moves the position past it, or returns 0 when there is no positive number. read_shape uses it twice, with an 'x' required between the calls and the end of the text required after them. "50x" then fails on the missing second count, "50x2000k" fails on the leftover letter, and "0x10" fails because its first count is not positive. All three are refused today as well, and the message about AREASxFILES keeps its text and still quotes the entry as it was written.

The limit belongs in read_shape too, because the entry's text is still at hand there for the message. I compare areas with max_records / files_per_area instead of multiplying, since two saturated counts would overflow long long. files_per_area is at least 1 by then, so the division is safe. Integer division is also exact for this purpose: with a 32-bit int, 46340x46340 has 2,147,395,600 records and is accepted, while 46341x46341 has 2,147,488,281 and is refused. An accepted product fits an int, and so does each count on its own, which makes the two casts to int sound.

The exception stays std::invalid_argument, which is what the header promises for anything that is not a usable shape. Only the wording is new, because telling someone that 50000x50000 is not of the form AREASxFILES would be false. The new message states the number of records that can be counted.

Names need one more step. If a custom entry kept its own text, " 70x300" would still carry its blank into whatever uses the name. I therefore write the name from the two counts in make_shape, and let standard_shapes build its three entries through the same function. The names there come out as "500x2000", "5000x200" and "50x2000", in the same order and with the same flags as now, and a name can no longer differ from its counts. The visible effect is that an oddly spelled entry now carries the plain name.

Several things stay as they are. A comma at the end of the list still adds no entry, because std::getline yields nothing after it, and an empty entry between two commas is still refused. A shape given twice is still pushed twice, since the change has no reason to merge repeats. The check for an empty list follows the loop and needs no change. In shape_options only the comment on options.files changes, so that it says where the int range is ensured; a shape built by hand does not pass through read_shape, so that comment speaks of shapes from a list.

A test should pin down that "500x2000, 5000x200" gives two shapes, the second with dirs_in_data_folder true and the name "5000x200", and that "05000x200" gives that same shape. It should check that " 70x300" is a custom shape named "70x300" with the flag false. For the limit, 1x2147483647 should be accepted, while 46341x46341 and a count of thirty digits should throw std::invalid_argument. The malformed entries "50x", "50x2000k" and "-5x200" should keep the message they produce now.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,18 +21,46 @@
 // Turns shape names into board dimensions, dimensions into generator options, and options into the
 // two trees a shape is measured with. shape_options is the one source of those options, so
 // essential_arguments gives the floor the same record size and line count as the generated board.
+// A shape is known by its two counts and its name is written from them, so it does not matter how
+// a list spells the counts.
 // The seed and percentages are fixed, so a shape and layout ask for the same board in each run.
 constexpr int described_percent = 60;
 constexpr int orphans_percent_of_described = 40;
 constexpr std::uint64_t seed = 42;
 
-// "AxF" with both counts positive; false for anything else.
-bool read_counts(const std::string& name, int& areas, int& files_per_area) {
-    char extra = 0;
-    // The trailing %c catches leftovers: "50x2000" converts two fields, "50x2000k" three and "50x"
-    // one, and only two is accepted.
-    return std::sscanf(name.c_str(), "%dx%d%c", &areas, &files_per_area, &extra) == 2 && areas > 0 &&
-           files_per_area > 0;
+// The generator takes the number of records over all areas as an int.
+constexpr long long max_records = std::numeric_limits<int>::max();
+
+shape make_shape(int areas, int files_per_area, bool dirs_in_data_folder) {
+    return {std::to_string(areas) + "x" + std::to_string(files_per_area), areas, files_per_area, dirs_in_data_folder};
+}
+
+// Reads the count at `text` and moves `text` past it; 0 when no positive count stands there.
+// Leading blanks, a plus sign and leading zeros are accepted. A count beyond long long comes back
+// as the largest long long, which is more than max_records.
+long long read_count(const char*& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    text = end;
+    return count > 0 ? count : 0;
+}
+
+// The custom shape of one list entry, "AxF" with both counts positive. Throws
+// std::invalid_argument for anything else and for more records than the generator can count.
+shape read_shape(const std::string& entry) {
+    const char* rest = entry.c_str();
+    const long long areas = read_count(rest);
+    const bool separated = *rest == 'x';
+    if (separated) ++rest;
+    const long long files_per_area = read_count(rest);
+    // Whatever follows the second count is a leftover, such as the k of "50x2000k".
+    if (!separated || areas == 0 || files_per_area == 0 || *rest != '\0')
+        throw std::invalid_argument("--shapes: \"" + entry + "\" is not AREASxFILES, such as 50x2000");
+    // Divided rather than multiplied, because the product could overflow even a long long.
+    if (areas > max_records / files_per_area)
+        throw std::invalid_argument("--shapes: \"" + entry + "\" has more than " + std::to_string(max_records) +
+                                    " records, the most the generator can count");
+    return make_shape(static_cast<int>(areas), static_cast<int>(files_per_area), false);
 }
 
 void write_trees_in_this_process(const shape& bbs, sample::record_layout layout, const std::filesystem::path& pristine,
@@ -43,32 +74,27 @@
 
 std::vector<shape> standard_shapes() {
     return {
-        {"500x2000", 500, 2000, false},
-        {"5000x200", 5000, 200, true},
-        {"50x2000", 50, 2000, false},
+        make_shape(500, 2000, false),
+        make_shape(5000, 200, true),
+        make_shape(50, 2000, false),
     };
 }
 
 std::vector<shape> parse_shapes(const std::string& list) {
+    const std::vector<shape> standard = standard_shapes();
     std::vector<shape> shapes;
     std::istringstream names(list);
     std::string name;
     while (std::getline(names, name, ',')) {
-        bool standard = false;
-        // Known names go first because 5000x200 also puts its .DIR files in the data directory,
-        // which a custom shape does not.
-        for (const shape& known : standard_shapes()) {
-            if (known.name != name) continue;
-            shapes.push_back(known);
-            standard = true;
-        }
-        if (standard) continue;
-        shape custom{name, 0, 0, false};
         // An empty name between two commas fails here too, while a comma at the end of the list
         // adds no name.
-        if (!read_counts(name, custom.areas, custom.files_per_area))
-            throw std::invalid_argument("--shapes: \"" + name + "\" is not AREASxFILES, such as 50x2000");
-        shapes.push_back(custom);
+        const shape asked = read_shape(name);
+        // A standard shape takes the place of a custom one with the same counts, because 5000x200
+        // also puts its .DIR files in the data directory, which a custom shape does not.
+        const auto known = std::find_if(standard.begin(), standard.end(), [&asked](const shape& candidate) {
+            return candidate.areas == asked.areas && candidate.files_per_area == asked.files_per_area;
+        });
+        shapes.push_back(known == standard.end() ? asked : *known);
     }
     if (shapes.empty()) throw std::invalid_argument("--shapes: no shape given");
     return shapes;
@@ -84,7 +110,9 @@
     sample::sample_options options;
     options.out = out;
     options.areas = bbs.areas;
-    options.files = static_cast<int>(bbs.records());  // the generator's count is over all areas
+    // The generator's count is over all areas. It fits an int for every shape from a list, since
+    // read_shape refuses more than max_records.
+    options.files = static_cast<int>(bbs.records());
     options.described_percent = described_percent;
     // The share is of the described files, not of all: 1,000,000 records give 600,000 described
     // and 240,000 orphans.
